When a node's records sit in a heap block of a kilobyte or more, taking out a long value or giving it a much shorter text leaves the whole block allocated. A few short records can then hold on to a very large block for as long as the node keeps them. Once the remaining records need less than half of such a block, the rest of the memory should go back to the heap. Blocks that belong to the arena should stay as they are. Removing or shortening a value must still succeed when no memory is available.

Splice decides between two outcomes with one condition: if there is a block and needed is at most Room(used), it moves the tail, writes the new record if there is one, and stores the new used count. Any removal and any shorter text satisfies that condition, so the block never gets smaller while a record is left in it. Remove does release the block, but only when header().used reaches 0.

The retained memory also becomes useless to the records. The header stores the used count and the in_arena bit, but no capacity, and Room computes the capacity from the used count. After a large removal the next Room(used) is small, so later growth allocates a new block although the old one has plenty of space. This matters in normal use, because a record is taken out when a client asks for its value as an object. A node that loses one long text this way probably keeps its short records for a long time.

Take a record named "a" with a 100000-byte text and a record named "b" with a 5-byte text. RecordSize gives 100005 and 8, so used is 100013 and the block has 100024 bytes. Removing "a" today shifts the 8 bytes of "b" to the front, stores 8 as the used count and keeps all 100024 bytes allocated. With the new rule, Splice copies "b" into a block of 16 bytes and frees the large one.

The rule has to work without a stored capacity, and a capacity field would change Header, which is declared elsewhere. Comparing only the bytes freed by one call would miss a block that shrinks through many small removals. I therefore compare the bit widths of the old and the new block size, both divided by 1024, and move the records when the width drops. Blocks are allocated at exactly the size their records need, so a heap block of 1024 bytes or more moves as soon as its records fall into a lower power-of-two range. As long as the allocations succeed, such a block stays below twice the size its records need, however small the single steps are. The cost is an occasional copy that frees only a few bytes at a boundary, but a series of removals crosses each boundary at most once.

Below 1024 bytes both quotients are 0, so small blocks stay in place and ordinary short values never pay for an extra allocation. For example, going from 1500 used bytes to 1200 changes the block size from 1504 to 1208; both quotients are 1, and the records stay. Going from 1500 to 900 gives a block size of 904, whose quotient is 0, so the records move. Arena blocks are excluded, because a chunk goes back to the system only with the last of its objects. Copying a few records out of it would usually add memory instead of freeing any.

Failure needs care. Today a removal allocates nothing, so a caller has no reason to expect std::bad_alloc from it. The smaller block is only an improvement, so Splice catches std::bad_alloc from that allocation and falls back to the in-place path. The allocation for records that do not fit still throws as before, with nothing changed. When needed is 0 I skip the move, because Remove frees the block right afterwards.

The copying code after the in-place branch already builds a new block from the part before offset, the new record and the tail, and it frees the old block last. The shrinking case can use it as it is, provided the block pointer and in_arena are declared earlier. Remove passes no arena, so its smaller block comes from the heap, while Set passes on the arena it was given. Views into the block are documented as valid only until the records change, and emptying the block already frees it, but it is worth checking that no caller reads an entry after removing its record.

A test should remove a long record from between short ones and check that the remaining names, texts and escape bits are intact and in order. It should do the same for a long text replaced by a short one, with and without an arena, and then add a record afterwards to show that the new used count is right. Sizes on both sides of 1024 bytes cover both paths. The comment in Remove says that Splice stays in place, so it has to change too, as does the description at the top.

@@ -4,11 +4,14 @@
  * Decode until it reaches a name not below the one sought, which gives both the lookups and the
  * insertion points. Set, Remove and Assign turn such a place into bytes through Splice or a fresh
  * block, and Encode writes exactly what Decode reads. The block's header holds the used byte count
- * and whether the arena owns the memory, which Free hands back to ObjectArena::Release.
+ * and whether the arena owns the memory, which Free hands back to ObjectArena::Release. When the
+ * records of a large heap block shrink enough, Splice moves them to a smaller block instead.
  */
 #include "qvcommdb/value_records.h"
 
+#include <bit>
 #include <cstring>
+#include <new>
 
 #include "qvcommdb/byte_scan.h"
 #include "qvcommdb/object_arena.h"
@@ -31,6 +34,18 @@
 
 // For example, a 3-byte name with a 5-byte text takes 1 + 1 + 3 + 5 = 10 bytes.
 size_t RecordSize(const ValueEntry& e) { return 1 + VarintSize(LengthWord(e)) + e.name.size() + e.text.size(); }
+
+// Heap blocks below this size are never replaced by smaller ones: there is too little to gain.
+constexpr size_t kSmallBlock = 1024;
+
+// Whether records that needed a block of `from` bytes and now need one of `to` bytes should move
+// to a smaller block: when the size falls below a power of two, from kSmallBlock up. The header
+// holds no capacity, and this rule needs none: many small steps down cross the same bounds as one
+// large step, so a block stays below twice the size its records need. For example, 1504 to 1208
+// stays, and 1504 to 904 moves.
+bool WorthShrinking(size_t from, size_t to) {
+    return std::bit_width(from / kSmallBlock) > std::bit_width(to / kSmallBlock);
+}
 
 char* Encode(char* p, const ValueEntry& e) {
     *p++ = static_cast<char>(e.name.size());
@@ -130,7 +145,19 @@
     const size_t needed = used - old_length + new_length;
     // Room is the block's rounded capacity. The header takes 4 bytes, so 10 used bytes make a
     // 16-byte block with room for 12, and a result of up to 12 bytes stays in place.
-    if (block_ && needed <= Room(used)) {
+    const bool fits = block_ && needed <= Room(used);
+    bool in_arena = false;
+    char* block = nullptr;
+    // An arena block stays: its chunk goes back only with the last of its objects. Nor is there
+    // anything to move when no record is left.
+    if (fits && needed != 0 && header().in_arena == 0 && WorthShrinking(BlockSize(used), BlockSize(needed))) {
+        try {
+            block = static_cast<char*>(ObjectArena::AllocateIn(arena, BlockSize(needed), &in_arena));
+        } catch (const std::bad_alloc&) {
+            // The records fit where they are, so they stay there.
+        }
+    }
+    if (fits && !block) {
         char* at = records() + offset;
         // The tail moves before Encode writes, so the new record never overwrites bytes that are
         // still to be moved.
@@ -141,10 +168,9 @@
         return;
     }
     // A block of its own: the old one stays until the new one is whole.
-    bool in_arena = false;
     // The new block is taken before the old one is freed, so the old records can still be copied
     // out. If the allocation throws, nothing has changed.
-    char* block = static_cast<char*>(ObjectArena::AllocateIn(arena, BlockSize(needed), &in_arena));
+    if (!block) block = static_cast<char*>(ObjectArena::AllocateIn(arena, BlockSize(needed), &in_arena));
     char* to = block + sizeof(Header);
     if (block_) std::memcpy(to, records(), offset);
     if (entry) Encode(to + offset, *entry);
@@ -175,7 +201,8 @@
 bool ValueRecords::Remove(std::string_view name) {
     const Place place = Locate(name);
     if (place.length == 0) return false;
-    // A removal only shrinks, so Splice stays in place and needs no arena.
+    // A removal only shrinks, so Splice needs no arena: it stays in place, or moves what is left
+    // of a large heap block to a smaller one, and does not throw when there is no memory for that.
     Splice(place.offset, place.length, nullptr, nullptr);
     // An emptied block is released, so empty() and cursor() see no block.
     if (header().used == 0) Free();
